The annotation palette window tests do not clean up fully after themselves. The privileges facade is never released from the host that is going away, the login is detached while the palettes are still open, and a set-up that fails before the host exists leaves the base fixture's global state in place. Tear-down should undo all of this, so that one test cannot affect the next. The skip without a display must keep working.

TearDown does everything under a single condition, a non-null host_. Inside it, ZelLoginData is detached first, then the palettes close, the document and the host go, and the base TearDown runs. There are three problems here. ZelPrivileges is not mentioned, although it is a process-wide facade like ZelLoginData. The login goes first although the comment promises the reverse of SetUp. And a null host_ is read as "skipped", although it only says that no host was created.

The privileges facade matters most. The shared annotation test host detaches both facades in its own TearDown, because they hold the workspace until told to let go. It never attaches ZelPrivileges explicitly, so that facade probably attaches itself when it is first asked. If the panel asks about a privilege in one test here, the facade would then still hold that host's interface after host_.reset(), and the next test could get its answers from the old host. Detaching it is safe even when nobody asked, since the shared host does so unconditionally.

The position of the two calls matters as well. If a closing palette asks for a privilege, a facade detached before CloseAll could attach itself again and the leak would be back. I therefore close the palettes and reset the document first, then detach ZelPrivileges and ZelLoginData, and reset host_ last. The panel also keeps the login it was opened with until it is gone, and both facades let go while the host still exists, which is what the comment about reverse order should mean.

For the null host_, the base fixture's SetUp sets the resources folder and then copies two font files. If a font is missing, copy_file throws, GoogleTest records the failure and still calls TearDown. With the present condition host_ is null, so the base TearDown is left out and the resources folder keeps pointing into a temporary home that is about to disappear. With the new condition, host_ is null but IsSkipped() is false, so the host part is passed over and the base TearDown resets the folder. With DISPLAY unset, host_ is null and IsSkipped() is true, so TearDown returns at once, and the base TearDown is left out as it is today.

I considered testing IsSkipped() alone, but a test that skips later, from its body, has a live host that needs the full tear-down. Requiring both conditions covers that case. A separate flag set in SetUp would also work, but it is one more member to keep in step with what GoogleTest already records. The comment in SetUp that explains the skip through host_ alone has to follow the new condition. A test of this would have to run two hosts in one process and check that the second one's fake privileges are the ones asked; the fixture cannot easily check that from inside its own tear-down, so I leave the existing checks as they are.

@@ -33,8 +33,8 @@
 protected:
     void SetUp() override
     {
-        // The skip comes before the base SetUp and before host_ is created, so host_ stays null
-        // and TearDown can tell that there is nothing to undo.
+        // The skip comes before the base SetUp and before host_ is created. TearDown knows it by
+        // the null host_ together with the skipped result, and then undoes nothing.
         const char* display = std::getenv("DISPLAY");
         if (!display || !*display)
             GTEST_SKIP() << "needs a display (run under xvfb-run -a)";
@@ -62,18 +62,24 @@
 
     void TearDown() override
     {
-        // Null after a skip; the base SetUp did not run then, so the base TearDown is left out
-        // too.
+        // After the skip in SetUp the base SetUp did not run, so the base TearDown is left out
+        // too. A null host_ without a skip means that SetUp failed on its way to the host: the
+        // base fixture's global state still has to be reset then.
+        if (!host_ && IsSkipped())
+            return;
         if (host_)
         {
-            // Undoes SetUp in reverse: the palettes close while the document and the host still
-            // exist, the document goes before its host, and the base fixture comes last.
-            ZelLoginData::GetInstance().Detach();
+            // Undoes SetUp in reverse: the palettes close while the login, the document and the
+            // host still exist, and the document goes before its host.
             Palettes().CloseAll();
             document_.reset();
+            // The facades are process-wide and hold the workspace until told: let the host release
+            // it. This comes after the palettes, whose closing may still ask them.
+            ZelPrivileges::GetInstance().Detach();
+            ZelLoginData::GetInstance().Detach();
             host_.reset();
-            UiWindowFixture::TearDown();
         }
+        UiWindowFixture::TearDown();
     }
 
     hs::PaletteManager& Palettes() { return (*host_)->GetUI().GetPalettes(); }
